The ODBC engine tests say little about what a rollback leaves in the database. The basic transaction test calls RollbackTrans only where it must raise, the batch test stops once the single-statement write is declined, and the lock timeout test ends at the holder's rollback.

Please check that a successful rollback undoes an update and an insert, that a batch written in a transaction can be undone, that a rollback whose return to autocommit fails still keeps nothing, and that a timed-out update goes through once the lock is released. Lost or half-kept writes would damage real data.

The gap is in what these tests look at after a rollback. In the basic transaction test, RollbackTrans appears inside EXPECT_THROW, with no transaction open. The statements after it insert C2 and expect a count of "2". That proves autocommit works again, but it says nothing about a rollback that has writes to undo. An engine that quietly committed in RollbackTrans would still pass those lines.

I want the plain case first, as a test of its own next to that one, because undoing writes is a different promise from refusing to nest. It starts with C1 at visitas 1, then opens a transaction, sets visitas to 2 and inserts C2. After the rollback, visitas must read "1" and the count must be "1". If the rollback committed by mistake, the same reads would give "2" and "2". Using both an update and an insert matters, since a row count alone would miss a surviving update. A last insert of C3 brings the count to "2", which shows that statements are committed on their own again.

The reads that decide the outcome go through fixture_.queryOne, which reaches the database without the code under test. Reading back through the same connection would be weaker, because a session sees its own uncommitted writes. A transaction left open by mistake could then look like a finished one.

The batch test has a branch for every dialect other than PostgreSQL. There WriteBatchAtOnce returns false, the rows are compared with before, and the test returns. The comment in that branch says the batch goes in a transaction instead, yet that transaction is never tried. I can run it there with the same insert and update: InsertRows, then UpdateRows, which must report a 0 because one update expects a name that its record does not hold, then a rollback. The rows must equal before again. I look for a 0 anywhere in the result rather than fixing the whole vector, since a driver may report the other update's count in its own way. I keep this inside the branch because PostgreSQL takes the single-statement path, which the rest of that test is about.

The third case is a rollback that works while the return to autocommit after it fails. The engine's contract says that the end of the transaction then raises, and that later statements raise until autocommit is back on. A caller who sees RollbackTrans raise could fear that the writes stayed, so the outcome deserves a check. With failAutocommitRestores set to 2, the first failure is used up by the rollback and the second by the next statement. The count must be "0" after the rollback raises, the insert of C2 must raise, and the insert of C3 must run with n equal to 1. At the end the count is "1", and that row is C3.

This differs from the neighbouring test about a rollback that itself fails, where the writes are still pending when the error arrives. Here they are already undone and only the switch back is missing. I considered folding both endings of a transaction into one looped test, but a separate test names the failing case directly and leaves the existing checks as they are.

The lock timeout test finishes with holder.RollbackTrans() and checks nothing after it. I add a read of visitas, which must be "0": neither the holder's update nor the one that ended in kTimeout may stay. Then the refused update runs again on conn_ and the value must become "2". This pins down that the rollback releases the lock and that a timeout leaves the connection usable. The one second limit should be ample, since no other session holds the row by then.

No engine code has to change, as these checks follow from the behaviour the engine's interface already promises. They run on each backend that is available, except the batch rollback, which belongs to the branch described above. No existing check is loosened.

@@ -174,6 +174,21 @@
   EXPECT_THROW(conn_.CommitTrans(), Error);
   EXPECT_THROW(conn_.RollbackTrans(), Error);
   conn_.Execute("INSERT INTO ma_clientes (codigo) VALUES ('C2')");  // autocommit again
+  EXPECT_EQ(fixture_.queryOne(cs_, "SELECT COUNT(*) FROM ma_clientes"), "2");
+}
+
+// A rollback undoes the updates and the inserts of its transaction, and the statements
+// after it are committed on their own again.
+TEST_P(OdbcEngineTest, ARollbackUndoesWhatTheTransactionWrote) {
+  conn_.Execute("INSERT INTO ma_clientes (codigo, visitas) VALUES ('C1', 1)");
+  conn_.BeginTrans();
+  conn_.Execute("UPDATE ma_clientes SET visitas = 2 WHERE codigo = 'C1'");
+  conn_.Execute("INSERT INTO ma_clientes (codigo) VALUES ('C2')");
+  conn_.RollbackTrans();
+  EXPECT_FALSE(conn_.GetEngine().InTransaction());
+  EXPECT_EQ(fixture_.queryOne(cs_, "SELECT visitas FROM ma_clientes WHERE codigo = 'C1'"), "1");
+  EXPECT_EQ(fixture_.queryOne(cs_, "SELECT COUNT(*) FROM ma_clientes"), "1");
+  conn_.Execute("INSERT INTO ma_clientes (codigo) VALUES ('C3')");
   EXPECT_EQ(fixture_.queryOne(cs_, "SELECT COUNT(*) FROM ma_clientes"), "2");
 }
 
@@ -324,6 +339,13 @@
     // The batch goes in a transaction instead: nothing is run here.
     EXPECT_FALSE(engine.WriteBatchAtOnce({insert}, {update}));
     EXPECT_EQ(Rows(all), before);
+    // That transaction, rolled back when an update finds its record changed, keeps nothing.
+    conn_.BeginTrans();
+    engine.InsertRows(insert);
+    const std::vector<int64_t> changed = engine.UpdateRows(update);
+    EXPECT_NE(std::find(changed.begin(), changed.end(), int64_t{0}), changed.end());
+    conn_.RollbackTrans();
+    EXPECT_EQ(Rows(all), before);
     return;
   }
   try {
@@ -469,6 +491,25 @@
   EXPECT_EQ(fixture_.queryOne(cs_, "SELECT COUNT(*) FROM ma_clientes WHERE codigo = 'C3'"), "1");
 }
 
+// The same after a rollback that worked: its writes are undone although the end of the
+// transaction raises, and later statements are refused until autocommit is back on.
+TEST_P(OdbcEngineTest, AFailedReturnToAutocommitAfterARollbackKeepsNothing) {
+  OdbcEngineOptions options;
+  options.failAutocommitRestores = 2;
+  std::string catalog;
+  auto engine = OpenOdbcEngine(cs_, "", "", catalog, options);
+  int64_t n = 0;
+  engine->BeginTrans();
+  engine->Execute("INSERT INTO ma_clientes (codigo) VALUES ('C1')", &n);
+  EXPECT_THROW(engine->RollbackTrans(), Error);
+  EXPECT_EQ(fixture_.queryOne(cs_, "SELECT COUNT(*) FROM ma_clientes"), "0");  // undone all the same
+  EXPECT_THROW(engine->Execute("INSERT INTO ma_clientes (codigo) VALUES ('C2')", &n), Error);
+  engine->Execute("INSERT INTO ma_clientes (codigo) VALUES ('C3')", &n);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(fixture_.queryOne(cs_, "SELECT COUNT(*) FROM ma_clientes"), "1");
+  EXPECT_EQ(fixture_.queryOne(cs_, "SELECT COUNT(*) FROM ma_clientes WHERE codigo = 'C3'"), "1");
+}
+
 // A rollback that fails leaves the transaction's writes where the return to autocommit
 // would commit them: the rollback is done before anything else runs, and while it fails
 // nothing runs.
@@ -508,6 +549,10 @@
     EXPECT_EQ(e.Number(), err::kTimeout) << e.SqlState() << " " << e.Description();
   }
   holder.RollbackTrans();
+  // Neither update stayed, and the one that timed out goes through without the lock.
+  EXPECT_EQ(fixture_.queryOne(cs_, "SELECT visitas FROM ma_clientes WHERE codigo = 'C1'"), "0");
+  conn_.Execute("UPDATE ma_clientes SET visitas = 2 WHERE codigo = 'C1'");
+  EXPECT_EQ(fixture_.queryOne(cs_, "SELECT visitas FROM ma_clientes WHERE codigo = 'C1'"), "2");
 }
 
 // On PostgreSQL the command timeout is the session's statement_timeout; a rollback that
